Turning a stored column into a line of upgraded-schema.txt is hard to check by eye. ColumnLine receives an unlabelled list of strings whose meaning depends on their order, and it recognises SQL types by bare codes such as "8", "14" and "37". Someone who extends the schema comparison must count positions in two places and look the codes up elsewhere. Make the code say which value is which and which type each code stands for. The column lines must stay exactly as they are, including the numeric spelling of types the fixture has no word for.

ColumnLine takes a std::vector<std::string> and gives its values meaning through six reference aliases, from row.at(0) for the name to row.at(5) for the character set. StoredTables builds that vector by dropping the first value of the query's row, because that value is the table name. The field type is therefore at index 2 in the query's row and at index 1 inside ColumnLine. Anyone who follows a value from the query to the line has to make that shift in their head.

The compiler cannot help with this, because every value is a std::string. If the sub-type and the scale changed places in the select list, everything would still compile. A column X of type 8 with sub-type 1 and scale -2 would then come out as "X field type 8 sub-type -2 scale 1". The only protection at present is the comment that lists the six values, and it sits apart from the query it describes.

The type codes have a similar problem. INTEGER is recognised by comparing type with the literal "8", while the other five types are found through two static maps keyed by "10", "12", "13", "14" and "37". Each map needs a find, an iterator and a comparison with end(), all to choose between two or three words. The maps do pair a code with its word, but the integer case does not fit in them because it also depends on the sub-type and scale, so the set of known types is split over three places.

I want a small aggregate, StoredColumn, with one named member for each of the six values, and ColumnLine should take that instead of a vector. StoredTables then fills it with designated initialisers, so each index into the row stands beside the name of the member it supplies. The file already uses starts_with on strings and contains on maps, which are C++20, so designated initialisers ask for no newer language version. They also have to follow the declaration order, so a reordering of the members in the struct alone is rejected by the compiler.

The table name stays out of the struct. StoredTables needs it only as the map key, and ColumnLine has no use for it, so including it would hand the function a value it ignores. The cost is that the select list holds one value more than the struct, and I say so in the comment above the query: the table comes first, then the members of StoredColumn in order. A mistake between the query and the indices is still possible, but both are now in one function and can be compared directly.

For the types I want six named constants and a plain comparison for each. I considered keeping the maps and using the constants as keys, but that leaves the iterator handling and the separate integer case. A switch over an enum would need the text converted to a number first, and std::stoi throws on a value like "<null>", whereas the present code simply falls through to the numeric spelling. Keeping the codes as text preserves that fallback without another error path.

Two examples confirm that the results agree. The row EQUIP, IP, 37, 0, 0, 15, WIN1252 currently loses EQUIP, finds "37" in characterTypes and gives "IP VARCHAR(15) WIN1252" under the key EQUIP. With the struct, type is "37", which equals VarcharType, and the same text is put together from name, length and charset. The column X of type 8 with sub-type 1 and scale -2 fails the integer test in both forms, matches no other code, and becomes "X field type 8 sub-type 1 scale -2".

The integer condition needs the most care. It accepts a sub-type of "0" or "<null>" and requires a scale of "0", which is what keeps a NUMERIC or DECIMAL from passing as INTEGER, so I carry all three parts over unchanged. The other five types ignore sub-type and scale today, and they continue to do so. The order of the comparisons does not matter among them, since the codes are distinct.

A row that is too short still throws, because at() remains the way each value is read. The exception would now arise while the struct is being filled, not inside ColumnLine, but it is the same std::out_of_range. The select list is fixed in the function, so I do not expect that case in practice.

The callers in the application, end-to-end and fault tests use UpgradedSchemaDifferences, whose signature is not affected. Its output depends on the column lines, so those tests already pin the spelling of every type that the fixture lists. ColumnLine has internal linkage, so a direct test of it would mean exposing it, which this does not justify. If more coverage is wanted later, a database with a NUMERIC column is a good case, because it should be reported with its numeric spelling.

@@ -1,8 +1,9 @@
 /*
  * Reads fixture files from FIXTURES_DIR and compares a database's user tables with
  * upgraded-schema.txt. Both sides become the same map from table name to column lines:
- * ReadUpgradedSchema parses the file, and StoredTables queries the system tables and spells each
- * column through ColumnLine. UpgradedSchemaDifferences walks both maps and collects one line per
+ * ReadUpgradedSchema parses the file, and StoredTables queries the system tables, puts each
+ * column's values into a StoredColumn and spells it through ColumnLine.
+ * UpgradedSchemaDifferences walks both maps and collects one line per
  * difference, with CompareColumns comparing the columns position by position.
  */
 #include "UpgradeFixtures.h"
@@ -19,6 +20,17 @@
 
 // Each table's column lines, as upgraded-schema.txt writes them.
 using Tables = std::map<std::string, std::vector<std::string>>;
+
+// One column as the system tables describe it. Each value is the text that fbtest::Select
+// returns, so a NULL is "<null>".
+struct StoredColumn {
+    std::string name;
+    std::string type; // the code in RDB$FIELD_TYPE
+    std::string subType;
+    std::string scale;
+    std::string length; // in characters
+    std::string charset;
+};
 
 // Reads the whole file into one string; a file that cannot be opened throws, naming its full path.
 std::string FixtureText(const std::string& name) {
@@ -55,33 +67,42 @@
     return tables;
 }
 
-// A column in the fixture's words, from RDB$FIELDS' type, sub-type, scale, character length and
-// character set name. Anything else is spelled out in numbers, so that it never matches.
-std::string ColumnLine(const std::vector<std::string>& row) {
-    static const std::map<std::string, std::string> fixedTypes = {
-        {"10", "FLOAT"}, {"12", "DATE"}, {"13", "TIME"}};
-    static const std::map<std::string, std::string> characterTypes = {{"14", "CHAR"},
-                                                                      {"37", "VARCHAR"}};
-    // The row holds name, type, sub-type, scale, character length and character set; at() throws
-    // if it has fewer than six values.
-    const std::string &name = row.at(0), &type = row.at(1), &subType = row.at(2),
-                      &scale = row.at(3), &length = row.at(4), &charset = row.at(5);
+// The codes in RDB$FIELD_TYPE of the types that ColumnLine has words for.
+const char* const IntegerType = "8";
+const char* const FloatType = "10";
+const char* const DateType = "12";
+const char* const TimeType = "13";
+const char* const CharType = "14";
+const char* const VarcharType = "37";
+
+// A column in the fixture's words. A column of any other type is spelled out in numbers, so that
+// it never matches.
+std::string ColumnLine(const StoredColumn& column) {
     // A NUMERIC or DECIMAL is stored as an integer with a sub-type or a scale.
-    if (type == "8" && (subType == "0" || subType == "<null>") && scale == "0")
-        return name + " INTEGER";
-    if (const auto fixed = fixedTypes.find(type); fixed != fixedTypes.end())
-        return name + " " + fixed->second;
-    if (const auto text = characterTypes.find(type); text != characterTypes.end())
-        return name + " " + text->second + "(" + length + ") " + charset;
+    if (column.type == IntegerType && (column.subType == "0" || column.subType == "<null>") &&
+        column.scale == "0")
+        return column.name + " INTEGER";
+    if (column.type == FloatType)
+        return column.name + " FLOAT";
+    if (column.type == DateType)
+        return column.name + " DATE";
+    if (column.type == TimeType)
+        return column.name + " TIME";
+    if (column.type == CharType)
+        return column.name + " CHAR(" + column.length + ") " + column.charset;
+    if (column.type == VarcharType)
+        return column.name + " VARCHAR(" + column.length + ") " + column.charset;
     // For example, a column X of type 8 with sub-type 1 and scale -2 becomes "X field type 8
     // sub-type 1 scale -2".
-    return name + " field type " + type + " sub-type " + subType + " scale " + scale;
+    return column.name + " field type " + column.type + " sub-type " + column.subType +
+           " scale " + column.scale;
 }
 
 Tables StoredTables(const std::string& database, const fbtest::Login& login) {
     Tables tables;
     // Rows come sorted by table and then by field position, so each table's lines are in column
-    // order. The LEFT JOIN keeps columns that have no character set.
+    // order. The LEFT JOIN keeps columns that have no character set. The select list is the table
+    // and then the members of StoredColumn, in their order.
     for (const auto& row : fbtest::Select(
              database,
              "SELECT TRIM(rf.RDB$RELATION_NAME), TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
@@ -94,7 +115,12 @@
              "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 "
              "ORDER BY rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION",
              login))
-        tables[row.at(0)].push_back(ColumnLine({row.begin() + 1, row.end()}));
+        tables[row.at(0)].push_back(ColumnLine({.name = row.at(1),
+                                                .type = row.at(2),
+                                                .subType = row.at(3),
+                                                .scale = row.at(4),
+                                                .length = row.at(5),
+                                                .charset = row.at(6)}));
     return tables;
 }
 
